The side panel lets me try settings on the whole form at run time, but for the progress bars it offers only their Value. To see another bar look, hatch or the percentage text on the form, I have to prepare a form file and open it. I want to set Scrolling, BrushStyle and ShowText for all the bars from the panel, with the change counting as an unsaved one, as a new Value does. The panel should show the first bar's settings after a form is opened, and the captions above the bars should name the Scrolling each bar really has.

The panel has one row for the progress bars, labelled "Bars' Value". Its slider handler loops over `m_bars`, calls `setValue` on each bar that still exists and then calls `setModified(true)`. No other row in these lines touches a bar. Yet `UserControl1` has public setters for `Scrolling`, `BrushStyle` and `ShowText`, and those three decide much of how a bar looks. A form whose purpose is to try the controls out should let me reach them without going through a file.

The captions are the second half of the problem. The constructor builds each one from `design.scrolling`, as in "Bar1: Scrolling 0", and the label gets neither an object name nor a stored pointer. The text therefore describes the design rather than the bar. That is already wrong when an opened form file gives a bar another look, and it would be wrong at once if the panel could change `Scrolling`. So the captions have to follow the bars as part of this work.

For the panel I follow what is already there. `selectInRange` relies on an item's index being the property value, so the new lists start at 0 and run in the numbering of the two enums. The bar looks go from 0, segmented, to 9, metal. The hatches go from 0, horizontal, to 5, diagonal cross. The item text repeats the number, as in "2 - sunken"-style entries for the buttons, so that a value in a form file can be matched to a row.

The slider's loop is exactly what the new settings need as well, including the test for a deleted bar and the call to `setModified`. I move it into a local lambda, `eachBar`, which takes an action. The slider handler then sets its number label and passes a `setValue` action, so its behaviour is the same as before. The modified flag must be raised there explicitly, because `UserControl1` declares no change signal, whereas `XPButton` has `propertyChanged`.

A private member function beside `forEachButton` would be the obvious alternative, but it needs a declaration in the class. The same goes for storing pointers to the new combos and the check box. I keep the change in this one source file, so the widgets get object names held in constants, and `showPanelFor` finds them with `findChild`. The names follow the existing "BarValue", which also makes them easy for a test to look up.

Repainting needs some care. The declaration of `setBrushStyle` says that it takes effect with the next repaint, and its inline body only stores the number. If the handler stopped there, choosing another hatch would leave the old one on the screen until something else redrew the bar. I call `DrawProgressBar` after the setter in both combos and in the check box. For `setScrolling` and `setShowText` this may be a second paint, which costs little on a user's single choice. I leave the call out of `eachBar` itself, since `setValue` already repaints and the slider fires on every move.

The combos connect to `activated`, which fires only for a user's choice, so setting the index from `showPanelFor` applies nothing. The check box uses `toggled`, which also fires on `setChecked`. Without a blocker, showing the first bar's `ShowText` would push that value onto all the bars and mark a new form as modified. The slider already has a `QSignalBlocker` for the same reason, and the box gets its own.

Take a new form on which the user wants the metal look. At present there is no row for it, and the first bar keeps `Scrolling` 0 under the caption "Bar1: Scrolling 0". With the new row, picking "9 - metal" passes 9 to `setScrolling` on every bar, redraws them and raises the modified flag. `refreshBarCaptions` then reads `Scrolling()` back from each bar, so the caption becomes "Bar1: Scrolling 9".

Now take a form file that stores `Scrolling` 3 for Bar1. Today the caption still says "Bar1: Scrolling 0" after loading, because it was written once from the design. Opening a file probably ends in `showPanelFor`, as its comment about showing settings without applying them suggests. With the refresh placed there, the caption reads "Bar1: Scrolling 3" and the combo stands on "3 - flat". A stored value such as 12 leaves the combo with no current item, since `selectInRange` falls back to -1, while the caption honestly says 12.

The constructor no longer writes the caption text itself. It creates the label, names it after its bar and sets its geometry, and `refreshBarCaptions` supplies the words. That leaves one place that knows the format, and it keeps "%1: Scrolling %2" unchanged, so a new form shows the same captions as before. This depends on `showPanelFor` running once the bars exist, which the constructor has to do anyway to show the first button's settings. A bar that is not horizontal in the design gets no caption, so `findChild` returns null for it and the function skips it.

I considered enabling the BrushStyle combo only while the hatched look is selected, much as the BackColor button depends on the colour scheme. That would be misleading here, because the panel shows only the first bar, and another bar may be hatched while the first is not. The combo therefore stays enabled. On a bar with another look the hatch is simply stored, and it shows as soon as that bar becomes hatched.

Showing the first bar also means that the panel cannot express a mixture. If the first bar shows its text and another does not, the box is ticked, and the user has to untick and tick it again to turn the text on everywhere. The button settings work the same way, so I accept it. Choosing the combo item that is already current still applies it to all the bars, which is useful for a mixed form. It also raises the modified flag when nothing differs, and I think an unneeded question about saving is better than a lost change.

The three settings have public getters and setters and belong to what the control stores through `WriteProperties`, so saving and reopening probably carries them without further work. No new key or format is involved. Two comments do need correcting: the one that says the modified flag comes from the bar slider, and the one that says the panel shows only the first bar's `Value`.

A test should find each new widget by its object name and emit `activated` with a value, or click the box. It should then check that every bar returns that value and that the window is modified. It should check the caption after a choice of `Scrolling`, and again after opening a file with a different look. The case most worth pinning down is that opening a form whose bars differ in `ShowText` leaves each bar as loaded, because that is what the blocker protects.

@@ -8,7 +8,7 @@
  * it deletes the old ones, then either designs each one from the tables below or feeds it a saved
  * PropertyBag, and openFile reuses it so a loaded form is rebuilt rather than patched. Dialogs are
  * reached through four std::function members set in the constructor. The window's modified flag,
- * raised by property changes and by the bar slider, drives the title's asterisk and the
+ * raised by property changes and by the bars' settings, drives the title's asterisk and the
  * unsaved-changes question before open or close.
  */
 #include "controlsform.h"
@@ -122,8 +122,22 @@
 // bar.
 constexpr int StartValue = 37;
 
-// An item's index in these lists is the very value handed to the buttons' setters and read back by
+// Object names of the panel's settings for the bars, by which showPanelFor finds them again.
+const QString BarScrollingName = QStringLiteral("BarScrolling");
+const QString BarBrushStyleName = QStringLiteral("BarBrushStyle");
+const QString BarShowTextName = QStringLiteral("BarShowText");
+
+// An item's index in these lists is the very value handed to the controls' setters and read back by
 // selectInRange, so the order must follow the property values.
+const QStringList BarLookNames { QStringLiteral("0 - segmented"), QStringLiteral("1 - continuous"),
+                                 QStringLiteral("2 - marquee"), QStringLiteral("3 - flat"),
+                                 QStringLiteral("4 - etched"), QStringLiteral("5 - glass"),
+                                 QStringLiteral("6 - dark"), QStringLiteral("7 - hatched"),
+                                 QStringLiteral("8 - pattern"), QStringLiteral("9 - metal") };
+const QStringList HatchNames { QStringLiteral("0 - horizontal"), QStringLiteral("1 - vertical"),
+                               QStringLiteral("2 - forward diagonal"),
+                               QStringLiteral("3 - backward diagonal"), QStringLiteral("4 - cross"),
+                               QStringLiteral("5 - diagonal cross") };
 const QStringList SchemeNames { QStringLiteral("0 - system"), QStringLiteral("1 - system (new button)"),
                                 QStringLiteral("2 - BackColor / BackOver"), QStringLiteral("3 - grey"),
                                 QStringLiteral("4 - the form's colours") };
@@ -215,6 +229,24 @@
     // Widened to double so that QString::number's default format gives a short decimal, so 12.5
     // stays 12.5.
     return QString::number(static_cast<double>(value));
+}
+
+// The object name of the caption above a bar: Bar1 gives Bar1Caption.
+QString barCaptionName(const QString &bar)
+{
+    return bar + QStringLiteral("Caption");
+}
+
+// Writes each bar's present Scrolling into the caption above it; a bar without a caption is skipped.
+void refreshBarCaptions(const QWidget &surface, const QList<QPointer<UserControl1>> &bars)
+{
+    for (const QPointer<UserControl1> &bar : bars) {
+        if (!bar)
+            continue;
+        const QString name = bar->objectName();
+        if (auto *label = surface.findChild<QLabel *>(barCaptionName(name)))
+            label->setText(QStringLiteral("%1: Scrolling %2").arg(name).arg(bar->Scrolling()));
+    }
 }
 
 void selectInRange(QComboBox &combo, int value)
@@ -294,8 +326,9 @@
         // The standing bar gets no caption.
         if (design.orientation != progressbar::Horizontal)
             continue;
-        auto *label
-            = new QLabel(QStringLiteral("%1: Scrolling %2").arg(barName(i)).arg(design.scrolling), m_surface);
+        // refreshBarCaptions writes the text, from the bar itself, once the bars are made.
+        auto *label = new QLabel(m_surface);
+        label->setObjectName(barCaptionName(barName(i)));
         label->setGeometry(barGeometry(i).left(), barGeometry(i).top() - LabelHeight, BarSize.width(),
                            LabelHeight);
     }
@@ -441,20 +474,56 @@
     auto *shown = new QLabel(QString::number(StartValue));
     // Wide enough for three digits, so the slider does not shift as the number grows.
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    // Every move sets each bar and marks the form modified; a bar already deleted fails the
-    // QPointer test and is skipped.
-    connect(m_barValue, &QSlider::valueChanged, this, [this, shown](int value) {
-        shown->setNum(value);
+    // Runs an action on each bar and marks the form modified, as the bars have no change signal of
+    // their own; a bar already deleted fails the QPointer test and is skipped.
+    const auto eachBar = [this](const std::function<void(UserControl1 &)> &action) {
         for (const QPointer<UserControl1> &bar : std::as_const(m_bars)) {
             if (bar)
-                bar->setValue(value);
+                action(*bar);
         }
         setModified(true);
+    };
+    connect(m_barValue, &QSlider::valueChanged, this, [eachBar, shown](int value) {
+        shown->setNum(value);
+        eachBar([value](UserControl1 &bar) { bar.setValue(value); });
     });
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(m_barValue);
     valueRow->addWidget(shown);
     form->addRow(QStringLiteral("Bars' Value"), valueRow);
+
+    // Like choice above, for the bars.
+    const auto barChoice = [this, form, eachBar](const QString &name, const QString &title,
+                                                 const QStringList &items,
+                                                 void (UserControl1::*setter)(int)) {
+        auto *combo = new QComboBox;
+        combo->setObjectName(name);
+        combo->addItems(items);
+        connect(combo, &QComboBox::activated, this, [this, eachBar, setter](int value) {
+            eachBar([setter, value](UserControl1 &bar) {
+                (bar.*setter)(value);
+                // setBrushStyle waits for the next repaint, so ask for it here.
+                bar.DrawProgressBar();
+            });
+            refreshBarCaptions(*m_surface, m_bars);
+        });
+        form->addRow(title, combo);
+    };
+    barChoice(BarScrollingName, QStringLiteral("Bars' Scrolling"), BarLookNames,
+              &UserControl1::setScrolling);
+    // Always enabled: any bar may have the hatched look, not only the one the panel shows.
+    barChoice(BarBrushStyleName, QStringLiteral("Bars' BrushStyle"), HatchNames,
+              &UserControl1::setBrushStyle);
+
+    auto *barShowText = new QCheckBox(QStringLiteral("Bars' ShowText"));
+    barShowText->setObjectName(BarShowTextName);
+    connect(barShowText, &QCheckBox::toggled, this, [eachBar](bool on) {
+        eachBar([on](UserControl1 &bar) {
+            bar.setShowText(on);
+            bar.DrawProgressBar();
+        });
+    });
+    form->addRow(QString(), barShowText);
     return panel;
 }
 
@@ -702,7 +771,7 @@
 
 void ControlsForm::showPanelFor(const XPButton &button)
 {
-    // The panel shows one button's settings (and the first bar's Value) without applying them.
+    // The panel shows one button's settings (and the first bar's) without applying them.
     selectInRange(*m_colorScheme, button.ColorScheme());
     // BackColor and BackOver can be edited only while the button uses SchemeOwnColours.
     m_backColor->setEnabled(button.ColorScheme() == xpbutton::SchemeOwnColours);
@@ -721,9 +790,17 @@
     selectInRange(*m_specialEffect, button.SpecialEffect());
     selectInRange(*m_picturePosition, button.PicturePosition());
     if (!m_bars.isEmpty()) {
-        // Blocked so that the slider neither rewrites every bar nor marks the form modified.
-        const QSignalBlocker blocker(m_barValue);
-        m_barValue->setValue(m_bars.constFirst()->Value());
+        const UserControl1 &bar = *m_bars.constFirst();
+        auto *showText = findChild<QCheckBox *>(BarShowTextName);
+        // Blocked so that the slider and the box neither rewrite every bar nor mark the form
+        // modified.
+        const QSignalBlocker valueBlocker(m_barValue);
+        const QSignalBlocker textBlocker(showText);
+        m_barValue->setValue(bar.Value());
+        showText->setChecked(bar.ShowText());
+        selectInRange(*findChild<QComboBox *>(BarScrollingName), bar.Scrolling());
+        selectInRange(*findChild<QComboBox *>(BarBrushStyleName), bar.BrushStyle());
+        refreshBarCaptions(*m_surface, m_bars);
     }
 }
 
